Turning a label's region into a distance grid does the same arithmetic far more often than it needs to. Painting converts all three coordinates for every single cell, distance propagation sweeps the whole grid for every requested pass even after the values have settled, and the force at a face tests cells that cannot lie in the grid. This happens for each fitted label and each training volume, so the cost adds up. Please make painting, propagation, the grid and vector conversions and the face force avoid this repeated work, with exactly the same results as today.

The cost of a distance grid sits in a few cell loops, and most of what they do per cell does not depend on that cell. `PaintLabel` calls `GridToWorld` for every cell, and `GridToWorld` performs three divisions. Yet the slice depends only on `g0`, the row only on `g1` and the column only on `g2`. For a 19 x 17 x 15 grid that is 4845 calls and 14535 divisions, where 19 + 17 + 15 = 51 divisions hold the same information.

`PropagateDistance` has a similar problem in time rather than space. It runs exactly `passes` sweeps, and each sweep visits every cell and tries six neighbours with an `IsInside` test for each. `ShapeToGrid` asks for six passes, so the default grid costs 29070 cell visits. A sweep is a fixed function of the grid, so once one sweep changes nothing, every later sweep changes nothing either. The present loop never notices this.

The work is repeated at a higher level too. `Kro_ShapeGlobaAll` keeps a model per label and calls `FitToRegion` on it, and the training code builds one grid per training volume through `ShapeToGrid`. The results must not move by even one unit, because the energies and the fitted modes are computed from these grids. I therefore treat this as a rewrite of the loops with identical output and not as a chance to adjust the distance.

For painting, I build one list per axis of the cells whose voxel falls inside the label volume, each entry holding the cell and its voxel coordinate. The three nested loops then run over these lists and read the labels row by row. Cells outside the volume are absent from the lists, so they keep their value just as they do now when `labels.IsInside` fails. The conversion itself moves into one small function that `GridToWorld` also uses, so the formula is still written once and its double arithmetic is unchanged.

A concrete case is the one in the comment of `GridToWorld`: scale 0.5 and corner 32. Cell 9 gives 9 / 0.5 + 32 = 50 under both versions. If the label volume has 60 slices, cells 0 to 13 map to slices 32 to 58, and cell 14 maps to slice 60, which is outside. Today that is rediscovered for every row and column of the grid. With the lists, the slice axis holds 14 entries and the five outer slices of a 19-slice grid are never entered.

Two edge cases matter in painting. `GridToWorld` returns false for every cell when any scale is 0, so nothing is painted; an early return on the same condition keeps that. An empty grid or an empty label volume has no row pointers to follow, so I return when any of the three lists is empty. If all three lists have an entry, every extent on both sides is at least 1 and the row pointers exist.

For propagation I considered computing an exact distance with a queue that starts from the zero cells. I reject it because it gives different numbers. The sweeps run in increasing order, so distances spread freely towards higher indices but only one cell per pass towards lower ones, and a caller can ask for a single pass. Saved models are probably trained on grids made this way, so changing the values would put new grids at odds with them.

Instead I keep the sweep order and remove visits that cannot matter. A row of cells depends only on itself and on the up to four rows that touch it in the other two directions. If none of these has changed since the row was last swept, sweeping it again gives the same row. So each row carries a stale flag. A sweep clears the flag, and a row that changes marks itself and its side rows stale. Later rows are still visited in the same pass and still see the new values, as they do now.

Within a row, the present code takes each neighbour's magnitude plus 1 and keeps the smallest value below the cell's own magnitude. Finding the smallest neighbour magnitude first and comparing once is equivalent, and the order of the neighbours has no influence. A cell of magnitude 0 or 1 can be skipped outright, since a neighbour's magnitude plus 1 is never below 1. The sign still comes from the cell itself, so a negative cell stays negative.

Take a 1 x 1 x 5 grid holding -10, -10, 0, 10, 10 with six passes. The first pass gives -10, -1, 0, 1, 2, because the leftmost cell is visited before its neighbour shrinks. The second gives -2, -1, 0, 1, 2, and nothing moves after that. The present code still runs passes three to six in full. The new code runs a third pass, sees no change and stops, with the same five values. With `passes` equal to 1 it stops after the first result, also as today.

`Energy` walks five cells along the face's axis and calls `InsideGrid` for each, although the other two coordinates are the same all five times. I clip the range along the axis once and test the other two coordinates once. For grid axis 0 with extent 19 and a centre cell of 1, the offsets reach cells -1 to 3. Today cell -1 is skipped and the sum is divided by 4. The clipped range is 0 to 3, summed in the same increasing order and divided by 4, so the float result is identical.

The clipping needs care at the far ends. A centre cell below -2 or above the extent plus 1 has no cell in the grid, and the present code returns 0 there because `n` stays 0. I test for that before adding or subtracting 2, which also avoids integer overflow for extreme cell numbers. At exactly -2 the range is cell 0 alone, and at extent plus 1 it is the last cell alone, so the divisor is never 0.

`GridToVector` and `VectorToGrid` look up `indexGrid` for every cell. I could drop that table here and count upwards, but then the order of the shape vector would be defined in several places. The numbering in `SetGrid` runs fastest along `g2`, so one lookup at the start of each row is enough and the rest of the row follows consecutively. `SetGrid` remains the only definition of the order, and I note next to it that both conversions rely on consecutive rows.

One difference remains for a subclass: `PaintLabel` no longer goes through the virtual `GridToWorld`, so an override of that function would not affect painting. I still have to check that no such override exists. Tests should compare propagation with a plain sweep over random signed grids for several pass counts, including 0, 1 and 30. They should also compare painting with a direct `GridToWorld` loop for a grid that hangs over each side of the volume, and cover a zero scale and `Energy` at centre cells -3, -2, extent + 1 and extent + 2.

@@ -1,8 +1,11 @@
 // Global shape model: grid geometry, the ".pca" file, grids and vectors, energies.
 #include "models/Kro_ShapeGlobalPCA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "models/Kro_3DTopology.h"
 #include "models/Kro_Region.h"
@@ -10,6 +13,56 @@
 #include "platform/BinaryWriter.h"
 #include "platform/Conversions.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// A grid cell and the voxel it falls on, both along one axis.
+struct AxisCell {
+  int cell;
+  int voxel;
+};
+
+// The voxel coordinate of cell g along one axis, truncated toward zero; scale must not be 0.
+int VoxelOfCell(int g, float scale, int corner) {
+  return TruncToInt32(g / static_cast<double>(scale) + corner);
+}
+
+// The cells 0 .. cells - 1 of one axis whose voxel lies in 0 .. extent - 1, in increasing order.
+std::vector<AxisCell> CellsInVolume(int cells, float scale, int corner, int extent) {
+  std::vector<AxisCell> inside;
+  for (int g = 0; g < cells; ++g) {
+    const int p = VoxelOfCell(g, scale, corner);
+    if (p >= 0 && p < extent) inside.push_back({g, p});
+  }
+  return inside;
+}
+
+// Steps (g0, g1) from a row of cells to the four rows that touch it.
+const int kSideRows[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// One sweep along a row in increasing g2, in place: a cell whose magnitude is above its smallest
+// neighbour magnitude + 1 takes that value and keeps its sign. `sides` holds the `count` rows that
+// touch this one. True when a cell changed.
+bool SweepRow(short* row, int length, const short* const* sides, int count) {
+  bool changed = false;
+  for (int g2 = 0; g2 < length; ++g2) {
+    const int v = row[g2];
+    const int magnitude = std::abs(v);
+    if (magnitude < 2) continue;  // a neighbour's magnitude + 1 is never below 1
+    int nearest = magnitude;
+    if (g2 > 0) nearest = std::min(nearest, std::abs(static_cast<int>(row[g2 - 1])));
+    if (g2 + 1 < length) nearest = std::min(nearest, std::abs(static_cast<int>(row[g2 + 1])));
+    for (int n = 0; n < count; ++n)
+      nearest = std::min(nearest, std::abs(static_cast<int>(sides[n][g2])));
+    const int m = nearest + 1;
+    if (m >= magnitude) continue;
+    row[g2] = static_cast<short>(v < 0 ? -m : m);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // With the default baseScale 0.5 these weights give the per-label scales baseScale * weight * 4
 // that PlaceGrid uses; SetGrid(19, 17, 15) gives half extents 9, 8 and 7.
@@ -97,7 +150,8 @@
 
 // An even or too small value rounds down to an odd extent: 18 gives h 8 and extent 17, and 0 or
 // less gives extent 1. Cells are numbered with g2 fastest, as (g0 * e1 + g1) * e2 + g2, so cell
-// (1, 0, 0) of a 19 x 17 x 15 grid is 255.
+// (1, 0, 0) of a 19 x 17 x 15 grid is 255. The cells of one row (fixed g0 and g1) thus have
+// consecutive numbers, which GridToVector and VectorToGrid rely on.
 void Kro_ShapeGlobalPCA::SetGrid(int a, int b, int c) {
   const int v[3] = {a, b, c};
   for (int n = 0; n < 3; ++n) {
@@ -145,8 +199,11 @@
     return;
   out.Matrix<double>::SetSize(static_cast<int>(g.NumElements()), 1);
   for (int g0 = 0; g0 < gridExtents[0]; ++g0)
-    for (int g1 = 0; g1 < gridExtents[1]; ++g1)
-      for (int g2 = 0; g2 < gridExtents[2]; ++g2) out[indexGrid(g0, g1, g2)] = g(g0, g1, g2);
+    for (int g1 = 0; g1 < gridExtents[1]; ++g1) {
+      const int start = indexGrid(g0, g1, 0);
+      const short* cells = g[g0][g1];
+      for (int g2 = 0; g2 < gridExtents[2]; ++g2) out[start + g2] = cells[g2];
+    }
 }
 
 void Kro_ShapeGlobalPCA::VectorToGrid(HeapMatrix3D<short>& out, const VectorQo<double>& v) {
@@ -156,8 +213,11 @@
   out.SetZero();
   if (ElementCount(v) != static_cast<int>(out.NumElements())) return;
   for (int g0 = 0; g0 < gridExtents[0]; ++g0)
-    for (int g1 = 0; g1 < gridExtents[1]; ++g1)
-      for (int g2 = 0; g2 < gridExtents[2]; ++g2) out(g0, g1, g2) = DoubleToLowShort(v[indexGrid(g0, g1, g2)]);
+    for (int g1 = 0; g1 < gridExtents[1]; ++g1) {
+      const int start = indexGrid(g0, g1, 0);
+      short* cells = out[g0][g1];
+      for (int g2 = 0; g2 < gridExtents[2]; ++g2) cells[g2] = DoubleToLowShort(v[start + g2]);
+    }
 }
 
 void Kro_ShapeGlobalPCA::AddGridSample(const HeapMatrix3D<short>& g) {
@@ -195,9 +255,9 @@
 bool Kro_ShapeGlobalPCA::GridToWorld(int& p0, int& p1, int& p2, int g0, int g1, int g2) const {
   if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) return false;
   // The inverse, also truncated: cell 9 with scale 0.5 and corner 32 gives slice 50.
-  p0 = TruncToInt32(g0 / static_cast<double>(scale[0]) + gridCorner[2]);
-  p1 = TruncToInt32(g1 / static_cast<double>(scale[1]) + gridCorner[1]);
-  p2 = TruncToInt32(g2 / static_cast<double>(scale[2]) + gridCorner[0]);
+  p0 = VoxelOfCell(g0, scale[0], gridCorner[2]);
+  p1 = VoxelOfCell(g1, scale[1], gridCorner[1]);
+  p2 = VoxelOfCell(g2, scale[2], gridCorner[0]);
   return true;
 }
 
@@ -221,15 +281,22 @@
 
 void Kro_ShapeGlobalPCA::PaintLabel(HeapMatrix3D<short>& out, const HeapMatrix3D<unsigned char>& labels,
                                     int label) {
-  for (int g0 = 0; g0 < out.dim0(); ++g0)
-    for (int g1 = 0; g1 < out.dim1(); ++g1)
-      for (int g2 = 0; g2 < out.dim2(); ++g2) {
-        int p0, p1, p2;
-        // Cells whose voxel lies outside the label volume keep their value, which is -10 from
-        // ShapeToGrid's fill.
-        if (GridToWorld(p0, p1, p2, g0, g1, g2) && labels.IsInside(p0, p1, p2))
-          out(g0, g1, g2) = labels(p0, p1, p2) == label ? 10 : -10;
-      }
+  // As in GridToWorld, a scale of 0 gives no voxel for any cell, so nothing is painted.
+  if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) return;
+  // Each voxel coordinate depends on the cell's index along its own axis alone, so it is worked
+  // out once per axis. Cells whose voxel lies outside the label volume are not in the lists and
+  // keep their value, which is -10 from ShapeToGrid's fill.
+  const std::vector<AxisCell> slices = CellsInVolume(out.dim0(), scale[0], gridCorner[2], labels.dim0());
+  const std::vector<AxisCell> rows = CellsInVolume(out.dim1(), scale[1], gridCorner[1], labels.dim1());
+  const std::vector<AxisCell> columns = CellsInVolume(out.dim2(), scale[2], gridCorner[0], labels.dim2());
+  // With an entry in every list both volumes hold elements, so their row pointers exist.
+  if (slices.empty() || rows.empty() || columns.empty()) return;
+  for (const AxisCell& s : slices)
+    for (const AxisCell& r : rows) {
+      short* cells = out[s.cell][r.cell];
+      const unsigned char* voxels = labels[s.voxel][r.voxel];
+      for (const AxisCell& c : columns) cells[c.cell] = voxels[c.voxel] == label ? 10 : -10;
+    }
 }
 
 void Kro_ShapeGlobalPCA::ShapeToGrid(HeapMatrix3D<short>& out, const HeapMatrix3D<unsigned char>& labels,
@@ -258,23 +325,39 @@
 }
 
 void Kro_ShapeGlobalPCA::PropagateDistance(HeapMatrix3D<short>& g, int passes) {
-  static const int kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+  if (g.NumElements() == 0) return;
+  const int slices = g.dim0(), rows = g.dim1(), columns = g.dim2();
   // Sweeps update in place in g0, g1, g2 order, so a cell may use a neighbour already changed in
   // the same pass. The new magnitude is a neighbour's magnitude + 1 whatever that neighbour's
   // sign, zeros never change, and a -10 cell beside a 0 becomes -1.
-  for (int pass = 0; pass < passes; ++pass)
-    for (int g0 = 0; g0 < g.dim0(); ++g0)
-      for (int g1 = 0; g1 < g.dim1(); ++g1)
-        for (int g2 = 0; g2 < g.dim2(); ++g2) {
-          int v = g(g0, g1, g2);
-          for (const auto& n : kNeighbours) {
-            const int a = g0 + n[0], b = g1 + n[1], c = g2 + n[2];
-            if (!g.IsInside(a, b, c)) continue;
-            const int m = std::abs(static_cast<int>(g(a, b, c))) + 1;
-            if (m < std::abs(v)) v = v < 0 ? -m : m;
-          }
-          g(g0, g1, g2) = static_cast<short>(v);
+  // A row is stale while it or a row touching it has changed since its last sweep. Sweeping a row
+  // that is not stale would change nothing, so it is skipped, and a pass without a change is the
+  // last one; the result is that of `passes` full sweeps.
+  std::vector<char> stale(slices * rows, char{1});
+  bool changed = true;
+  for (int pass = 0; pass < passes && changed; ++pass) {
+    changed = false;
+    for (int g0 = 0; g0 < slices; ++g0)
+      for (int g1 = 0; g1 < rows; ++g1) {
+        const int at = g0 * rows + g1;
+        if (!stale[at]) continue;
+        stale[at] = 0;
+        const short* sides[4];
+        int sideAt[4];
+        int count = 0;
+        for (const auto& n : kSideRows) {
+          const int a = g0 + n[0], b = g1 + n[1];
+          if (a < 0 || a >= slices || b < 0 || b >= rows) continue;
+          sides[count] = g[a][b];
+          sideAt[count] = a * rows + b;
+          ++count;
         }
+        if (!SweepRow(g[g0][g1], columns, sides, count)) continue;
+        changed = true;
+        stale[at] = 1;
+        for (int n = 0; n < count; ++n) stale[sideAt[n]] = 1;
+      }
+  }
 }
 
 bool Kro_ShapeGlobalPCA::FitToRegion(Kro_3DTopology& topology, Kro_Region& region) {
@@ -293,19 +376,20 @@
   if (pca.NumModes() < 2 || axis < 0 || axis > 2) return 0.0f;
   const Kro_FloatPoint p = Kro_Region::FaceCentre(axis, i, j, k);
   int g[3];
-  // The centre (x, y, z) goes in as (slice, row, column); the five cells run along the grid axis
-  // matching the face axis, and only those inside the grid are averaged.
+  // The centre (x, y, z) goes in as (slice, row, column).
   WorldToGrid(g[0], g[1], g[2], p[2], p[1], p[0]);
+  // The five cells run along the grid axis matching the face axis, and only those inside the grid
+  // are averaged: the range is clipped to first .. last, which holds at least one cell here.
+  const int extent = gridExtents[axis];
+  if (g[axis] < -2 || g[axis] > extent + 1) return 0.0f;
+  const int first = std::max(g[axis] - 2, 0);
+  const int last = std::min(g[axis] + 2, extent - 1);
+  // The other two coordinates are the same for all these cells, so one test settles them.
+  g[axis] = first;
+  if (!InsideGrid(g[0], g[1], g[2])) return 0.0f;
   double sum = 0.0;
-  int n = 0;
-  for (int off = -2; off <= 2; ++off) {
-    int c[3] = {g[0], g[1], g[2]};
-    c[axis] += off;
-    if (!InsideGrid(c[0], c[1], c[2])) continue;
-    sum += EnergyDerivativeAt(c[0], c[1], c[2]);
-    ++n;
-  }
-  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  for (; g[axis] <= last; ++g[axis]) sum += EnergyDerivativeAt(g[0], g[1], g[2]);
+  return static_cast<float>(sum / (last - first + 1));
 }
 
 double Kro_ShapeGlobalPCA::VolumeTerm(Kro_3DTopology& topology, int label) {
